The postcard's painting code states the same things several times. The scale from the 360-point design to the actual card is worked out separately for the picture and for the texts, and the rounding of font sizes to whole pixels is written out three times. The 4:5 proportion is a bare 0.8. Each text line is drawn through a long run of positional numbers that are easy to swap by mistake. Please state each of these once and make the text lines readable by name. The painted card, the exported PNG and the widget's heights must stay exactly as they are.

The card is designed 360 points wide and painted at any width, so most measures are multiplied by a factor s. paintCanvas computes that factor as w / kPostcardWidth and paintTexts computes it as size.width() / kPostcardWidth. The two agree today, but nothing ties them together. If one formula changed alone, the texts would drift away from the landscape they sit on.

The second repetition is the font size. roundedFont, drawLine and the set-up of the medium font in paintTexts each contain std::max(1, static_cast<int>(std::lround(...))). The rule matters, because QFont::setPixelSize needs a positive integer and a very small card would otherwise round to zero. It deserves one definition, so that no line of text can end up following a different rule.

The third problem is the signature of drawLine. It takes nine parameters, and left, top, width and least are all doubles, with a fifth double, spacing, defaulted at the end. A call such as the weekday's ends in inset, y, width, 0.55, Qt::white, -1.4 * s, and the reader has to go back to the declaration to learn that 0.55 is the smallest share of the size. Swapping two of those doubles compiles without complaint.

drawLine also does two jobs inside one loop: it searches for a size that fits, and on the last pass it builds the outline, fills it and returns the height. The drawing is therefore nested inside the condition that ends the search. Separating the two makes the search a function from a line and a width to a font, and leaves the drawing as straight code.

I describe a line with a small struct, TextLine, which holds the font, the text, the colour, the smallest share and the letter spacing. The last two default to 1 and 0, which mean no shrinking and no extra spacing. The project's headers already use designated initializers, so the calls in paintTexts can name each value and leave out those that keep their default. The brand line and the date line then no longer pass a 1 that says nothing to the reader.

The position stays out of the struct. The left edge and the width are the same for all four lines, and the top is the running y, so a local lambda in paintTexts supplies these three and the painter. I considered letting the lambda advance y as well, with the gap as an argument. That would regroup the floating-point additions, because the date line adds 5 * s and then 7 * s to its height. Keeping y += height + gap at the call sites leaves the order of the sums alone, so the coordinates keep the same bits at any width.

For fonts I want two layers. setPixels holds the rounding rule and is what the search calls on every pass. sizedFont takes any font and applies a size and a weight, and it serves both roundedFont and the system font of the date line. The latter currently needs three statements between two calls of drawLine, and it becomes one expression within the line it belongs to.

The weekday shows that the search is unchanged. On a 360-point card its full size is 46 pixels and each step is 46 × 0.03 = 1.38. The sizes tried are 46, then 44.62, which rounds to 45 pixels, then 43.24, which rounds to 43, and the floor is 46 × 0.55 = 25.3. Both the present loop and fittedFont stop at the first size whose advance is within the width, or at the floor. The letter spacing at the second step is -1.4 × 44.62 / 46 in both, about -1.36.

A small card exercises the rounding. At a width of 180, s is 0.5, so the brand line asks for 5.5 pixels and gets 6, while the date line asks for 8 and gets 8. At a width of 10 the brand line asks for about 0.31 pixels, which rounds to 0 and is raised to 1. The present lines give these values, and setPixels gives them too, since it contains the same expression.

There is one small cost. The search measures with a QFontMetricsF on each pass, and drawLine constructs one more for the font it is handed, to get the ascent and the height. The font is the one that ended the search, with the same pixel size and spacing, so the metrics are equal. Returning the metrics together with the font would save that construction, but it would need a pair or another struct for four lines of text, which is not worth it.

The proportion in heightForWidth belongs to the same clean-up. The comment there already explains 0.8 as 4:5 with 360 giving 450, and the header holds both numbers as kPostcardWidth and kPostcardHeight. Dividing by kPostcardWidth / kPostcardHeight says so directly. The quotient of 360 and 450 is mathematically 0.8, and IEEE division rounds it to the same double as the literal, so ties do not move either: a width of 2 is still 2.5 before rounding and still gives 3. I keep the division by the quotient, because multiplying by the inverse could round differently.

Some details have to survive the move. The outline comment explains why the glyphs are filled as a path and not drawn from the cache, so it goes with that code into the new drawLine. The comment about the smallest size now talks about taking a size, because the search no longer draws. The warning that a font set in points reports -1 still applies where the full size is read, and the struct repeats the requirement beside its font member.

Nothing changes for callers. The new pieces are internal helpers, and paintPostcard, postcardPng and the PostcardArtwork methods keep their signatures. The browser shows the artwork and also exports and copies the PNG, so both routes depend on the texts landing where they do now.

The helpers are not reachable from a test, so the behaviour to pin down is the picture. A useful check renders a card before and after this work on one machine, at 360 × 450 and at an uneven width, and compares the pixels, with a date whose weekday name is long enough to shrink. For the widget, heightForWidth(360) should give 450 and heightForWidth(2) should give 3. Fixed reference images would depend on the installed fonts, so I would not store any.

@@ -36,6 +36,15 @@
   QColor colour(r, g, b);
   colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
   return colour;
+}
+
+// What one point of the design measures on a card of `size`.
+double designScale(QSizeF size) { return size.width() / kPostcardWidth; }
+
+// Sizes `font` to the whole number of pixels nearest to `pixels`, but to one
+// at least.
+void setPixels(QFont& font, double pixels) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
 }
 
 // Rotates the hue of every pixel by `degrees` (the colour matrix of a hue
@@ -83,7 +92,7 @@
   const double h = size.height();
   // Points of the design to units of this size: at 360 × 450, s is 1 and the horizon lies at 277;
   // at 180 × 225, s is 0.5 and the horizon lies at 138.5.
-  const double s = w / kPostcardWidth;
+  const double s = designScale(size);
   const double horizon = h - 173 * s;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -140,43 +149,62 @@
   }
 }
 
-QFont roundedFont(double pixels, QFont::Weight weight) {
-  QFont font(roundedFamily());
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+// `font` with its size and weight replaced.
+QFont sizedFont(QFont font, double pixels, QFont::Weight weight) {
+  setPixels(font, pixels);
   font.setWeight(weight);
   return font;
 }
 
-// Draws one line at `top`, shrunk down to `least` of its size to fit
-// `width`; answers its height.
-double drawLine(QPainter& painter, QFont font, const QString& text, double left,
-                double top, double width, double least, const QColor& colour,
-                double spacing = 0) {
+QFont roundedFont(double pixels, QFont::Weight weight) {
+  return sizedFont(QFont(roundedFamily()), pixels, weight);
+}
+
+// One line of the card's texts at its full size.
+struct TextLine {
+  QFont font;  // sized in pixels
+  QString text;
+  QColor colour;
+  double least = 1;    // the share of its size it may shrink down to
+  double spacing = 0;  // between its letters, at the full size
+};
+
+// The font of `line`, shrunk down to `least` of its size to fit `width`.
+QFont fittedFont(const TextLine& line, double width) {
+  QFont font = line.font;
   // Works from the pixel size, so the font must have been given one; a font set in points reports
   // -1 here.
   const double full = font.pixelSize();
   double size = full;
   for (;;) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    if (spacing != 0) {
+    setPixels(font, size);
+    if (line.spacing != 0) {
       // The spacing shrinks in step with the glyphs, keeping the line's proportions.
-      font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / full);
+      font.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing * size / full);
     }
-    const QFontMetricsF metrics(font);
-    // At the smallest size the line is drawn even if it is still too wide, which also ends the
-    // loop. With least at 1 the first pass draws.
-    if (metrics.horizontalAdvance(text) <= width || size <= full * least) {
-      // As an outline: glyphs from Qt's cache may differ by a few pixels
-      // from one drawing to the next, and a day's picture must not.
-      QPainterPath outline;
-      outline.addText(QPointF(left, top + metrics.ascent()), font, text);
-      painter.fillPath(outline, colour);
-      return metrics.height();
+    // The smallest size is taken even if the line is still too wide, which also ends the loop.
+    // With least at 1 the first pass takes it.
+    if (QFontMetricsF(font).horizontalAdvance(line.text) <= width ||
+        size <= full * line.least) {
+      return font;
     }
     // Steps by 3 % of the full size but at least one pixel. The weekday at 46 pixels goes 46,
     // 44.62, 43.24 and so on, down to 25.3 with least at 0.55.
-    size = std::max(full * least, size - std::max(1.0, full * 0.03));
-  }
+    size = std::max(full * line.least, size - std::max(1.0, full * 0.03));
+  }
+}
+
+// Draws `line` at `top`, fitted to `width`; answers its height.
+double drawLine(QPainter& painter, const TextLine& line, double left,
+                double top, double width) {
+  const QFont font = fittedFont(line, width);
+  const QFontMetricsF metrics(font);
+  // As an outline: glyphs from Qt's cache may differ by a few pixels
+  // from one drawing to the next, and a day's picture must not.
+  QPainterPath outline;
+  outline.addText(QPointF(left, top + metrics.ascent()), font, line.text);
+  painter.fillPath(outline, line.colour);
+  return metrics.height();
 }
 
 QString monthDayYear(const QDate& day) {
@@ -192,29 +220,38 @@
 }
 
 void paintTexts(QPainter& painter, QSizeF size, const DayPostcard& card) {
-  const double s = size.width() / kPostcardWidth;
+  const double s = designScale(size);
   const double inset = 27 * s;
   const double width = size.width() - 2 * inset;
   const QDate day = postcardDay(card.date);
   // Each line's own height moves y on, so when the weekday shrinks, the lines below it move up.
   double y = inset;
-  y += drawLine(painter, roundedFont(11 * s, QFont::Bold),
-                QStringLiteral("ORVANTA"), inset, y, width, 1,
-                shade(255, 255, 255, 0.8), 2.6 * s) +
-       5 * s;
-  y += drawLine(painter, roundedFont(46 * s, QFont::Bold),
-                QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat), inset,
-                y, width, 0.55, Qt::white, -1.4 * s) +
-       5 * s;
-  QFont medium(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  medium.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * s))));
-  medium.setWeight(QFont::Medium);
-  y += drawLine(painter, medium, monthDayYear(day), inset, y, width, 1,
-                Qt::white) +
-       5 * s + 7 * s;
-  (void)drawLine(painter, roundedFont(19 * s, QFont::DemiBold),
-                 orvanta::images::completedText(card.completed), inset, y,
-                 width, 0.7, QColor::fromRgbF(1.0F, 0.88F, 0.66F));
+  const double gap = 5 * s;
+  // Draws a line at the present y and answers its height.
+  const auto draw = [&](const TextLine& line) {
+    return drawLine(painter, line, inset, y, width);
+  };
+  y += draw({.font = roundedFont(11 * s, QFont::Bold),
+             .text = QStringLiteral("ORVANTA"),
+             .colour = shade(255, 255, 255, 0.8),
+             .spacing = 2.6 * s}) +
+       gap;
+  y += draw({.font = roundedFont(46 * s, QFont::Bold),
+             .text = QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat),
+             .colour = Qt::white,
+             .least = 0.55,
+             .spacing = -1.4 * s}) +
+       gap;
+  y += draw({.font = sizedFont(
+                 QFontDatabase::systemFont(QFontDatabase::GeneralFont), 16 * s,
+                 QFont::Medium),
+             .text = monthDayYear(day),
+             .colour = Qt::white}) +
+       gap + 7 * s;
+  (void)draw({.font = roundedFont(19 * s, QFont::DemiBold),
+              .text = orvanta::images::completedText(card.completed),
+              .colour = QColor::fromRgbF(1.0F, 0.88F, 0.66F),
+              .least = 0.7});
 }
 
 // One picture for assistive technology: its label is the day and the count.
@@ -356,7 +393,8 @@
 
 int PostcardArtwork::heightForWidth(int width) const {
   // Width to height is 4:5, so 360 gives 450.
-  return static_cast<int>(std::lround(width / 0.8));
+  return static_cast<int>(
+      std::lround(width / (kPostcardWidth / kPostcardHeight)));
 }
 
 QSize PostcardArtwork::sizeHint() const {
